These tests push panel, scroll bar and font properties to the ends of the integer range, but nothing here does the same for a control's own position and size. A layout mistake near those limits would go unnoticed. We want panels and scroll bars checked with positions, sizes and client sizes at both ends of an int and right around the control limits. They should settle on the nearest permitted value and still paint. The control aligned inside a panel should also be checked for a negative height, as it already is for a negative width.

The checks on the aligned inner control are lopsided. When `inner` exists, its width is held between 0 and the panel's width, but its height has only the upper bound `f.Control->Height()`. If the panel's frame swallowed the whole inner rectangle and the height came out as -5, the present lines would accept it, because -5 is below any panel height. The same value as a width would fail at once. A lower bound of 0 on the height closes that gap.

The larger gap is the bounds of the control itself. The platform keeps control sizes within 0..`MaxControlExtent` and positions within plus or minus `MaxControlExtent`, which is 32767, and it takes a value beyond as the nearest end. That rule is what makes later sums of edges and frames safe in an int, so it deserves its own test. The font test comes close when it asks that the height of a control with an enormous font is above 0, but that says nothing about which value a direct request for a size or position ends up as.

I write this as a separate test and do not add rows to an existing table. The font rows pair a requested value with one expected height, whereas a bound needs two expectations for the same request, since -32767 is a legal position but becomes 0 as a size. A row with the asked value, the expected position and the expected extent states this directly. For `INT32_MAX` the row expects 32767 for both, and for `INT32_MIN` it expects -32767 as a position and 0 as an extent.

The values in between matter as much as the extremes. A limit that is off by one would still survive a test that uses only `INT32_MIN` and `INT32_MAX`, provided the clamped result is right. So I include 32767 and 32768, and their negative counterparts -32767 and -32768. The first of each pair is the last legal position and must come back unchanged, and the second must come back as its neighbour.

Size and position are set in separate steps. If both were set before painting, a request for 32767 would push the control far outside the visible corner, and a very large control would never really be drawn. Setting width and height first leaves the control at 8, 8, where the fixture puts it, so the paint covers a control that is actually in the corner. The test also pins that 8, 8 survives the change of size, and that the size survives the later change of position.

The client size needs its own step because it takes a different path: the setter adds the difference between outer and client size to the request before clamping. Done in plain int arithmetic, that sum could overflow for `INT32_MAX` as soon as a control has a frame. I put the control back to 100 by 50 first, since otherwise it would already have the expected size and the check would prove nothing. Any frame is far smaller than 32767, so the negative requests still end at 0 and the large ones at 32767.

Painting has to stay cheap with controls this large. The font test already grabs only a 200 by 100 corner of the client widget, and the new test needs the same grab three times per row. I therefore move that expression into `Fixture` as `PaintsCorner` and let the font test call it too, with the same rectangle and the same null check. Grabbing the whole client widget instead risks a huge pixmap if the form's client area grows with its contents, which it probably can.

I limit the classes to `TPanel` and `TScrollBar`. Labels and edits can size themselves by their font, as the font test's remark about an edit suggests, so an exact height for them would mix two rules in one check. A panel that does not size itself and a scroll bar take the bounds they are given. Nothing in the program has to change for this, because the expectations follow the limits that the platform already states.

@@ -29,6 +29,9 @@
     }
     ~Fixture() { delete Form; }
 
+    // Paints the corner the control starts in, however large it has become.
+    bool PaintsCorner() const { return !Form->ClientWidget()->grab(QRect(0, 0, 200, 100)).isNull(); }
+
     TForm* Form;
     TControl* Control;
 };
@@ -121,7 +124,47 @@
         if (inner) {
             EXPECT_GE(inner->Width(), 0);
             EXPECT_LE(inner->Width(), f.Control->Width());
+            EXPECT_GE(inner->Height(), 0);
             EXPECT_LE(inner->Height(), f.Control->Height());
+        }
+    }
+}
+
+// Positions and sizes of the whole integer span: the control takes the
+// nearest one it may have, and still paints.
+TEST(ExtremeValues, PositionsAndSizesAreTakenAsTheNearestEnd)
+{
+    struct Row {
+        int Asked;
+        int Position;  // read back
+        int Extent;    // read back
+    };
+    const Row rows[] = {
+        {INT32_MIN, -MaxControlExtent, 0},
+        {-MaxControlExtent - 1, -MaxControlExtent, 0},
+        {-MaxControlExtent, -MaxControlExtent, 0},
+        {MaxControlExtent, MaxControlExtent, MaxControlExtent},
+        {MaxControlExtent + 1, MaxControlExtent, MaxControlExtent},
+        {INT32_MAX, MaxControlExtent, MaxControlExtent},
+    };
+    for (const char* cls : {"TPanel", "TScrollBar"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(cls) + " asked=" + std::to_string(row.Asked));
+            Fixture f(QString::fromLatin1(cls));
+            f.Control->SetWidth(row.Asked);
+            f.Control->SetHeight(row.Asked);
+            EXPECT_EQ(f.Control->BoundsRect(), QRect(8, 8, row.Extent, row.Extent));
+            EXPECT_TRUE(f.PaintsCorner());
+            f.Control->SetLeft(row.Asked);
+            f.Control->SetTop(row.Asked);
+            EXPECT_EQ(f.Control->BoundsRect(), QRect(row.Position, row.Position, row.Extent, row.Extent));
+            EXPECT_TRUE(f.PaintsCorner());
+            // The client size is asked for from an ordinary size again.
+            f.Control->SetBounds(8, 8, 100, 50);
+            f.Control->SetClientWidth(row.Asked);
+            f.Control->SetClientHeight(row.Asked);
+            EXPECT_EQ(f.Control->BoundsRect(), QRect(8, 8, row.Extent, row.Extent));
+            EXPECT_TRUE(f.PaintsCorner());
         }
     }
 }
@@ -162,7 +205,7 @@
             // by it is as tall as it may be at most.
             EXPECT_GT(QFontMetrics(q).height(), 0);
             EXPECT_GT(f.Control->Height(), 0);
-            EXPECT_FALSE(f.Form->ClientWidget()->grab(QRect(0, 0, 200, 100)).isNull());
+            EXPECT_TRUE(f.PaintsCorner());
         }
     }
 }
